Each segment of the disk bar has a label, but the control never shows it, so a user sees coloured blocks without knowing what they stand for. Resting the mouse pointer on a segment should show its label as a tooltip. Where segments overlap, the label must be that of the segment whose colour is visible there. Over bare background, or over a segment with an empty label, no tooltip should appear. The tooltip should also follow when a repaint changes what lies under a resting pointer. If the owner has set a tooltip with some other text, that tooltip must stay.

DiskViewSegment carries a label, and the header says that it is kept for the owner and not drawn. The control handles two events today, erase and paint, and the paint handler only passes Draw to paintBuffered. Nothing connects the pointer with a segment, so the text that callers hand over stays invisible to the user. The gallery frame, for example, adds "Used (Locked)", "Cached", "Free" and "Required", and none of these words appears on the bar.

A tooltip suits this control better than text painted into the bar. The bar can be as low as the 22 pixels that the gallery asks for, and a segment may be only a few columns wide, so painted text would often be cut off. Painting labels would also contradict the header's "not drawn" and change the pixels of every existing bar. A tooltip leaves the picture alone and works at any width.

The main question is which segment a pixel column belongs to. Draw walks m_items from the first index to the last and asks SegmentSpan for the columns of each item, so a later item is painted over an earlier one. The lookup must therefore run from the last item to the first and stop at the first span that contains the column. A forward search would name an item that is hidden at that place.

The gallery's values show the difference. "Cached" runs from 300 to 550, "Free" from 550 to 1000, and "Required", which is added last, from 500 to 650. With a total of 1000 and a bar 200 pixels wide, the spans are 60 to 110, 110 to 200 and 100 to 130. Column 105 lies in both "Cached" and "Required", and the user sees the colour of "Required". Today a pointer there gets no tooltip from the control. With the backward search the tooltip is "Required", while column 80 gives "Cached" and column 150 gives "Free".

The span has to be treated as half-open: the left column belongs to the item and the right column does not, because the painted width is the difference of the two. In the example above, column 130 is already "Free". The same comparison deals with reversed and empty spans, since no column can be at or after the left edge and also before a right edge that is not larger. When the total is not positive, SegmentSpan returns (0, 0) for each item, so no label is found and no tooltip is set.

I take the columns from SegmentSpan, with the client width as its argument, instead of converting the pointer position back into a value. SegmentSpan is what Draw uses, so the tooltip and the colours agree to the pixel. A reverse conversion would need its own rounding and could differ by one column at a boundary.

Pointer movement needs a handler. A new entry in the event table would need a member function declared in the class, while a lambda bound to wxEVT_MOTION in the constructor does the same job and leaves the class declaration as it is. The control owns the binding, so the captured this cannot outlive it. The handler calls Skip on the event, so that any other motion handling still takes place.

Movement alone is not enough. If the owner changes the values while the pointer rests on the bar, the colour below the pointer may change without any motion event. I considered updating the tooltip from the item setters, but SetTotal is inline in the header and moves every span too, and so does a change of the control's width. The paint handler is the better place: whatever the cause, the user sees a new picture only through a paint. After paintBuffered returns, the handler asks for the pointer position, converts it to client coordinates and updates the tooltip. This needs wx/utils.h for wxGetMousePosition.

During a paint the pointer may be anywhere on the screen, so the update first checks that the position lies inside the client rectangle. Outside it the wanted label is empty and a leftover label tooltip is removed. The next movement over the bar sets it again. An item with an empty label is handled the same way: it still hides the items below it, so their labels must not show through, and the right result is no tooltip at all.

The owner may have given the control its own tooltip through SetToolTip, and such a text must survive. I need a way to tell the two cases apart without a new data member. The control may write the tooltip when the current text is empty or equals one of its item labels, and any other text counts as the owner's. If the owner happens to choose a text that is exactly a label, the control treats it as its own. I accept this, because the alternative is to store extra state for a rare case.

The tooltip is written only when the text really changes. Motion events arrive in quick succession, and setting the same text each time could restart the native tooltip or make it flicker. When the wanted label is empty I call UnsetToolTip, because an empty string passed to SetToolTip may leave an empty tooltip object behind.

The drawing itself keeps its results. The loop in Draw needs only a comment saying that list order is stacking order, because the lookup now depends on it and somebody who reorders the painting has to know. The description at the top of the file also has to mention the labels and the second task of the paint handler.

A test should send a wxEVT_MOTION event with a chosen position to the control and read GetToolTipText. The useful cases are a column inside one segment, a column where two overlap, the left and right edges of a span, bare background and a total of zero. Another case should set a foreign tooltip first and expect it unchanged after the motion. The repaint path depends on the real pointer position, so it probably needs a check by hand in the gallery.

@@ -5,12 +5,17 @@
  * each non-empty span as two stacked gradients: top to middle colour over the upper half, middle
  * to bottom colour over the lower half. The paint handler routes Draw through paintBuffered, and
  * the erase handler does nothing.
+ *
+ * The labels are not drawn. The label of the segment visible under the mouse pointer is the tooltip
+ * of the control, unless the owner has set a tooltip with another text. It is brought up to date
+ * when the pointer moves and after each paint.
  */
 #include "widgets/DiskViewCtrl.h"
 
 #include "widgets/DrawingFunctions.h"
 
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,59 @@
     EVT_PAINT(wxDiskViewCtrl::onPaint)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Index of the item whose colours are seen in pixel column x of a bar of the given width, or the
+// item count where there is only background. Draw paints in list order, so the last item that
+// covers the column is the visible one. Reversed and empty spans contain no column.
+size_t visibleItemAt(const wxDiskViewCtrl& view, int x, int width)
+{
+    for (size_t i = view.GetItemCount(); i-- > 0;) {
+        auto [x1, x2] = view.SegmentSpan(i, width);
+        if (x >= x1 && x < x2)
+            return i;
+    }
+    return view.GetItemCount();
+}
+
+// Whether the tooltip may be used for item labels: there is none yet, or its text is one of the
+// labels. Any other text was set by the owner of the control and has to stay.
+bool toolTipIsFree(const wxDiskViewCtrl& view)
+{
+    const wxString current = view.GetToolTipText();
+    if (current.empty())
+        return true;
+    for (size_t i = 0; i < view.GetItemCount(); ++i) {
+        if (view.GetItem(i).label == current)
+            return true;
+    }
+    return false;
+}
+
+// Makes the label of the item visible at the pointer (in client coordinates) the tooltip. There is
+// no tooltip over background, over an item with an empty label or outside the client area.
+void updateLabelToolTip(wxDiskViewCtrl& view, const wxPoint& pointer)
+{
+    if (!toolTipIsFree(view))
+        return;
+    wxString label;
+    const wxRect area = view.GetClientRect();
+    if (area.Contains(pointer)) {
+        const size_t index = visibleItemAt(view, pointer.x, area.width);
+        if (index < view.GetItemCount())
+            label = view.GetItem(index).label;
+    }
+    // Setting the same text on every mouse move could make the native tooltip flicker.
+    if (label == view.GetToolTipText())
+        return;
+    if (label.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(label);
+}
+
+} // namespace
+
 wxDiskViewCtrl::wxDiskViewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : m_bestSize(size)
 {
@@ -36,6 +94,11 @@
     // Paired with the empty erase handler: Draw clears the whole client area itself, so no system
     // erase is needed first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateLabelToolTip(*this, event.GetPosition());
+        // Other handlers still get the movement.
+        event.Skip();
+    });
 }
 
 wxDiskViewCtrl::~wxDiskViewCtrl() = default;
@@ -104,6 +167,8 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const int h = clientSize.y;
+    // List order is stacking order: where spans overlap, the later item hides the earlier one.
+    // visibleItemAt relies on this to find the label for a column.
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto [x1, x2] = SegmentSpan(i, clientSize.x);
         // Reversed spans and spans that fall into a single column paint nothing. Example: total
@@ -119,6 +184,9 @@
 void wxDiskViewCtrl::onPaint(wxPaintEvent&)
 {
     paintBuffered(this, [this](wxDC& dc, const wxSize& size) { Draw(dc, size); });
+    // New values, a new total or a new width can put another segment under a resting pointer, and
+    // no motion event reports that.
+    updateLabelToolTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 } // namespace wx
